The plain and motion-blur composites each spell out their own view corners, quad vertices and list of GL state to put back. The two lists differ in order, and only one re-enables the depth test, so a reader cannot tell intent from accident, and a change to one is easily missed in the other. Please rework the composites so that the quad drawing and the state they both put back are written once, and the real differences between them stand out. The picture, the GL state left afterwards and the public calls must stay as they are.

Both composites follow the same outline: they call BeginComposite, work out a rectangle, draw the frame texture over it, put the scene's GL state back and call UseCompositeSampler(false). Today that outline is written out in full in CompositePlain and again in CompositeMotionBlur. The engine calls both functions, so both paths are live and have to agree on what the next frame finds.

The restoring code shows the cost best. CompositePlain pops the matrix first, then enables GL_COLOR_MATERIAL, GL_LIGHTING and the two texture generation modes, and turns depth writes on. CompositeMotionBlur enables the same four capabilities, turns depth writes on and pops the matrix last, but it also enables GL_DEPTH_TEST in the middle of the list. That one extra call is the only difference in effect, and it is hard to spot between two lists in different orders.

The rectangles have the same problem. Both functions start at viewOrigin, but the plain composite ends at viewOrigin + viewWidth and viewOrigin + viewHeight, while the motion blur ends at viewWidth and viewHeight. With viewOrigin at 0 and a 640 by 480 view, both give (0, 0) to (640, 480). With viewOrigin at 10, the plain quad runs from (10, 10) to (650, 490) and the motion-blur quad from (10, 10) to (640, 480).

I do not want to unify those two rectangles here. The difference may well be a mistake, but changing either one changes the picture for a non-zero origin, and this work is meant to leave the picture alone. What I can do is put each rectangle on a single statement through a small ViewQuad and a MakeViewQuad helper that takes the four integer edges. The two formulas are then easy to compare, and anyone who wants to settle the question later has one line to look at in each function.

MakeViewQuad takes int edges and casts each one to float, which is what the present code does: it also adds viewOrigin and viewWidth as integers before the cast. For the 10, 640, 480 case the new statements therefore give exactly 10, 10, 650, 490 and 10, 10, 640, 480. Doing the casts inside the helper also avoids narrowing conversions in a braced initialiser.

CompositePlain draws its rectangle twice, once with texture coordinates and once as a flat black quad. Both passes visit the corners in the same order: bottom left, bottom right, top right, top left. One DrawQuad function with a textured argument covers both passes. It reads the texture corners from a constant table and skips TexCoord2f for the flat pass, so the overlay still sends only vertices, as it does today.

The first pass currently sets its colour between Begin and the first vertex. I set it just before DrawQuad instead, which is how the second pass already does it. Colour is current state in GL, so all four vertices take (1, 1, 1, imageAlpha) either way, and the helper does not need a colour parameter. The blend function and the switching off of GL_TEXTURE_2D stay in CompositePlain, because they are what makes each pass what it is.

For the shared restoring code, a private member function would be the obvious form, but it would need a declaration in the class header. The calls in question go only through gfx and touch no member, so a free function in the anonymous namespace, RestoreSceneState, is enough. UseCompositeSampler(false) does depend on the target, so it stays as a separate call in each composite.

I leave the depth test out of RestoreSceneState. Folding it in would make the plain composite return with depth testing enabled, which it does not do now, and a caller could notice that. The motion blur therefore keeps its own gfx.Enable(GL_DEPTH_TEST) right after the shared call, and the helper's comment says that the depth test is not included. Likewise, the plain composite leaves GL_TEXTURE_2D disabled as before.

With a common order, PopMatrix in the motion blur now comes before the Enable calls rather than after DepthMask. None of those calls depends on the matrix stack, so the final state is the same. The pop has to act on the stack that BeginComposite pushed. That relies on the modelview mode still being current after the layers are drawn, which is probably so and is already assumed by the present code, since nothing there selects a matrix mode before the pop.

The last part is building the blur layers. The loop currently mixes three things: the corner formulas, the batching up to kBlurLayersPerDraw, and the stepping of inset and alpha. I move the formulas into MakeBlurLayer, which takes inset, alpha, u and v. The remark that the second and third corners use U for both coordinates moves with them, because that oddity looks like a typo and should be explained right where it is written.

The formulas keep their exact form and order of operations, so rounding stays the same. With inset 0.02, u 0.1 and v 0.2, the present code gives about (0.12, 0.22), (1.08, 0.12), (1.08, 1.08) and (0.12, 1.18), and MakeBlurLayer gives the same four pairs. Correcting the second and third corners to use v would turn 0.12 into 0.22 in the one and the second 1.08 into 1.18 in the other, and remove the shear, which is a visible change that nobody is asking for. I also keep inset and alpha accumulating from layer to layer, because computing them from the layer number could round differently.

The batching condition is untouched: a batch goes out when count reaches kBlurLayersPerDraw or the last layer has been added. With 13 layers that still means one batch of twelve and one of one, and with no layers the loop body does not run, so nothing is drawn. DrawBlurLayers receives the same corner values as before, only read from the ViewQuad.

The existing tests call both composites and should pass unchanged. The behaviours most worth pinning are the ones this rework could blur by accident. After CompositePlain the depth test should be as BeginComposite left it, and after CompositeMotionBlur it should be enabled. Unequal wobble offsets should still shear the picture, and a view with a non-zero origin should keep each composite's own rectangle. The overlay quad should also still be flat black at overlayAlpha, without any texture in it.

@@ -12,10 +12,58 @@
 // Layers handed to the back end at a time (a shader back end draws that many
 // in one pass).
 constexpr int kBlurLayersPerDraw = 12;
+// The whole texture's corners, counter-clockwise from bottom left.
+constexpr float kTextureCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The rectangle a composite draws, in the units of BeginComposite's
+// projection.
+struct ViewQuad {
+  float x0, y0, x1, y1;
+};
+
+ViewQuad MakeViewQuad(int left, int bottom, int right, int top) {
+  return ViewQuad{static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right),
+                  static_cast<float>(top)};
+}
+
+// Draws the quad in the current colour; with `textured` on, the whole bound
+// texture is spread over it.
+void DrawQuad(const ViewQuad& quad, bool textured) {
+  const float corners[4][2] = {{quad.x0, quad.y0}, {quad.x1, quad.y0}, {quad.x1, quad.y1}, {quad.x0, quad.y1}};
+  gfx.Begin(GL_QUADS);
+  for (int i = 0; i < 4; ++i) {
+    if (textured) gfx.TexCoord2f(kTextureCorners[i][0], kTextureCorners[i][1]);
+    gfx.Vertex2f(corners[i][0], corners[i][1]);
+  }
+  gfx.End();
+}
+
+// A layer zoomed in by `inset` on every side and moved by (u, v). The second
+// and third corners take u for both coordinates, so unequal offsets also
+// shear the picture.
+BlurLayer MakeBlurLayer(float inset, float alpha, float u, float v) {
+  return BlurLayer{{kLayerGrey, kLayerGrey, kLayerGrey, alpha},
+                   {{inset + u, inset + v},
+                    {1.0f - inset + u, inset + u},
+                    {1.0f - inset + u, 1.0f - inset + u},
+                    {inset + u, 1.0f - inset + v}}};
+}
+
+// Puts back the state both composites return to the scene. The depth test is
+// not part of it: only the motion blur turns that on again.
+void RestoreSceneState() {
+  gfx.PopMatrix();
+  gfx.Enable(GL_COLOR_MATERIAL);
+  gfx.Enable(GL_LIGHTING);
+  gfx.Enable(GL_TEXTURE_GEN_S);
+  gfx.Enable(GL_TEXTURE_GEN_T);
+  gfx.DepthMask(GL_TRUE);
+}
 }  // namespace
 
 // Fixed-function state off, an orthographic projection over the view, and
-// the frame sampled without anisotropy.
+// the frame sampled without anisotropy. Each composite closes with
+// RestoreSceneState and UseCompositeSampler(false).
 void RenderTarget::BeginComposite() {
   gfx.Disable(GL_TEXTURE_GEN_S);
   gfx.Disable(GL_TEXTURE_GEN_T);
@@ -49,42 +97,20 @@
 // sets the brightness of the whole frame.
 void RenderTarget::CompositePlain() {
   BeginComposite();
-  const float x0 = static_cast<float>(viewOrigin);
-  const float y0 = x0;
-  const float x1 = static_cast<float>(viewOrigin + viewWidth);
-  const float y1 = static_cast<float>(viewOrigin + viewHeight);
+  const ViewQuad quad = MakeViewQuad(viewOrigin, viewOrigin, viewOrigin + viewWidth, viewOrigin + viewHeight);
   gfx.Enable(GL_BLEND);
   BindFrameTexture();
 
   gfx.BlendFunc(sourceFactors[pass1SrcIndex], destFactors[pass1DstIndex]);
-  gfx.Begin(GL_QUADS);
   gfx.Color4f(1.0f, 1.0f, 1.0f, imageAlpha);
-  gfx.TexCoord2f(0.0f, 0.0f);
-  gfx.Vertex2f(x0, y0);
-  gfx.TexCoord2f(1.0f, 0.0f);
-  gfx.Vertex2f(x1, y0);
-  gfx.TexCoord2f(1.0f, 1.0f);
-  gfx.Vertex2f(x1, y1);
-  gfx.TexCoord2f(0.0f, 1.0f);
-  gfx.Vertex2f(x0, y1);
-  gfx.End();
+  DrawQuad(quad, true);
 
   gfx.BlendFunc(sourceFactors[pass2SrcIndex], destFactors[pass2DstIndex]);
   gfx.Color4f(0.0f, 0.0f, 0.0f, overlayAlpha);
   gfx.Disable(GL_TEXTURE_2D);
-  gfx.Begin(GL_QUADS);
-  gfx.Vertex2f(x0, y0);
-  gfx.Vertex2f(x1, y0);
-  gfx.Vertex2f(x1, y1);
-  gfx.Vertex2f(x0, y1);
-  gfx.End();
+  DrawQuad(quad, false);
 
-  gfx.PopMatrix();
-  gfx.Enable(GL_COLOR_MATERIAL);
-  gfx.Enable(GL_LIGHTING);
-  gfx.Enable(GL_TEXTURE_GEN_S);
-  gfx.Enable(GL_TEXTURE_GEN_T);
-  gfx.DepthMask(GL_TRUE);
+  RestoreSceneState();
   UseCompositeSampler(false);
 }
 
@@ -99,15 +125,10 @@
 }
 
 // A stack of translucent layers, each a slight zoom of the one before. With
-// the wobble on, all texture coordinates are moved by the wobble's offsets;
-// the second and third corners take U for both coordinates, so unequal
-// offsets also shear the picture.
+// the wobble on, all layers are moved by the wobble's offsets.
 void RenderTarget::CompositeMotionBlur() {
   BeginComposite();
-  const float x0 = static_cast<float>(viewOrigin);
-  const float y0 = x0;
-  const float x1 = static_cast<float>(viewWidth);
-  const float y1 = static_cast<float>(viewHeight);
+  const ViewQuad quad = MakeViewQuad(viewOrigin, viewOrigin, viewWidth, viewHeight);
   BindFrameTexture();
   gfx.Enable(GL_BLEND);
   gfx.BlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA);
@@ -119,25 +140,16 @@
   BlurLayer layers[kBlurLayersPerDraw];
   int count = 0;
   for (int layer = 0; layer < blurLayers; ++layer) {
-    layers[count++] = BlurLayer{{kLayerGrey, kLayerGrey, kLayerGrey, alpha},
-                                {{inset + u, inset + v},
-                                 {1.0f - inset + u, inset + u},
-                                 {1.0f - inset + u, 1.0f - inset + u},
-                                 {inset + u, 1.0f - inset + v}}};
+    layers[count++] = MakeBlurLayer(inset, alpha, u, v);
     if (count == kBlurLayersPerDraw || layer + 1 == blurLayers) {
-      gfx.DrawBlurLayers(layers, count, x0, y0, x1, y1);
+      gfx.DrawBlurLayers(layers, count, quad.x0, quad.y0, quad.x1, quad.y1);
       count = 0;
     }
     inset += blurTexStep;
     alpha -= blurAlphaStep;
   }
 
-  gfx.Enable(GL_COLOR_MATERIAL);
-  gfx.Enable(GL_LIGHTING);
+  RestoreSceneState();
   gfx.Enable(GL_DEPTH_TEST);
-  gfx.Enable(GL_TEXTURE_GEN_S);
-  gfx.Enable(GL_TEXTURE_GEN_T);
-  gfx.DepthMask(GL_TRUE);
-  gfx.PopMatrix();
   UseCompositeSampler(false);
 }
